Tighten the refusal checks in the TeaserSpec tests. Today a bad document only has to throw some DecodingError, and a missing file or a directory only has to throw anything. A decoder that blames the wrong key, or fails for an unrelated reason, would still pass. The tests should hold decoding errors to their reason and to the key or position they name, including for a wrong beat inside a teaser, and hold file errors to their error code. They should also show that too many beats are refused before any beat is decoded. Production code stays as it is.

The refusal checks in these tests mostly ask one question: does something throw? For a missing output, a null output and beats given as an object, the check is `EXPECT_THROW` with `DecodingError`. The same holds for a beat whose `holdSec` is a string. For a missing file and for a directory it is weaker still, because `EXPECT_ANY_THROW` accepts any exception. The over-cap file has to throw `std::filesystem::filesystem_error`, but nothing says which one.

That loses most of what the error types carry. `DecodingError` has a `kind`, a `codingPath`, a `key` for the missing-key case and a `pathString()` that joins the path with dots. Someone who writes a teaser by hand depends on those to find the mistake. If `read` for `TeaserSpec` looked up a misspelled key, a document without an output could still end in a `DecodingError`, only with the wrong name in it, and the present checks would accept that.

Take `{"output": null}`. Under the present check any `DecodingError` passes, including a `dataCorrupted` from the parser. With the sharper check the kind has to be `valueNotFound` and the path has to be `output`. This follows from `JsonReader::required`, which takes the child reader for the key and calls `valueNotFound` on that child, so the child's own key is in the path. A document with only `{"beats": []}` is different: `member` reports `keyNotFound`, and the missing name is in `key`. The existing comment says that the two cases fail alike, which is true only of the exception type, so it has to change with the checks.

For the missing output I check `kind` and `key` but leave the path alone. The header describes `key` as the missing key, which is a clear contract. Whether the path stops at the enclosing object or also includes the absent key is a detail of `keyNotFound` that I would still have to check, and the name of the key is what matters to the person fixing the document.

The checks need the exception object itself, and `EXPECT_THROW` does not hand it over. A try and catch in each test would work but would repeat the same lines several times. I prefer a small template, `decodingErrorOf<T>`, that decodes and returns the caught error by value. If the document reads after all, it throws a `std::logic_error` that quotes the document, so the test fails with a useful message. Any other exception type passes straight through and fails the test as well, so the current requirement on the type is kept.

Files get a similar helper, `fileErrorOf`, which returns the `std::error_code` of the `filesystem_error`, or an empty code when the file reads. An empty code equals none of the expected conditions, so a file that is wrongly accepted fails the comparison. I compare with `std::errc` values and not with raw `errno` numbers, because `std::error_code` compares with those portably and the intent is readable. `readFile` documents `EFBIG` for a file over the limit and `EISDIR` or `ENODEV` for things that are not regular files. The directory therefore has to give `is_a_directory`, the over-cap file `file_too_large`, and the absent path `no_such_file_or_directory`.

The directory case shows the gain best. With `EXPECT_ANY_THROW`, `fixture.parent_path()` passes even if the fixtures folder does not exist at all, because then the open fails for a different reason. Demanding `is_a_directory` makes the test prove what its comment says, namely that something which exists but is not a document is refused.

Errors inside the beat list deserve their own test, because that is where a position is most useful. For a list whose first beat has only a text and whose second has `holdSec` set to `"2"`, the expected path is `beats.Index 1.holdSec`. The vector reader makes a child per element, and `DecodingError` documents array positions as `Index 0` and so on, counted from zero. I add the case of a plain number in place of a beat, which has no key to name and so ends at `beats.Index 0`. Both are of kind `typeMismatch`. With a wrong `holdSec` in a beat decoded alone the path is just `holdSec`, so the two tests together show that the outer levels are added correctly.

The beat limit also carries a promise about order. The header says that more than `maxBeats` beats are refused before they are decoded, because decoding megabytes of empty beats would take far more memory than the text. A list of valid beats cannot tell whether the count is checked first, since a late check gives the same `Failure`. A list of 1001 zeros can: if even the first element were decoded, the result would be a `DecodingError` with a type mismatch, and `Failure` is an unrelated class. So requiring `Failure` there pins the order without measuring memory.

Several of these cases need a teaser with a valid output and an arbitrary value under `beats`, so a short function, `teaserWithBeats`, puts a given JSON value into such a document. It replaces the inline document for the object-valued beats too. The output there becomes 1080 by 1920 at 30 fps instead of all ones, which makes no difference to a check that concerns only the type of `beats`.

Everything expected here comes from the documented behaviour of `JsonReader`, `DecodingError`, `readFile` and `TeaserSpec`, so no production code has to change. I deliberately leave the free-text descriptions of the decoding errors out of the checks, because their wording is not part of any stated contract and pinning it would make the tests brittle. The new helpers need `<stdexcept>`, `<string>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,10 +2,15 @@
  * Covers reading and writing TeaserSpec as JSON, from strings and from files. Small inline
  * documents establish which keys are required and which defaults apply, and a fixture file
  * exercises the optional fields of a beat. The remaining tests hold two separate limits: a byte
- * cap checked by the file overload of decode, and a beat count checked while decoding.
+ * cap checked by the file overload of decode, and a beat count checked while decoding. Decoding
+ * errors are held to their reason and to the key or position they name, file errors to their code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/support/Failure.hpp"
 #include "core/support/Files.hpp"
@@ -19,6 +24,33 @@
 // parent folder.
 const std::filesystem::path fixture = std::filesystem::path(KLIPO_FIXTURES_DIR) / "titlecards" / "teaser-full.json";
 
+// The error that decoding `json` as a T ends in. A document that reads after all fails the test
+// through the exception thrown here.
+template <class T>
+DecodingError decodingErrorOf(const std::string& json) {
+    try {
+        decode<T>(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    throw std::logic_error("This document reads: " + json);
+}
+
+// The code of the file error that reading `file` ends in; an empty code when the file reads.
+std::error_code fileErrorOf(const std::filesystem::path& file) {
+    try {
+        TeaserSpec::decode(file);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// A teaser with a valid output and the JSON value `beats`, which need not be a valid list.
+std::string teaserWithBeats(const std::string& beats) {
+    return R"({"output": {"widthPx": 1080, "heightPx": 1920, "fps": 30}, "beats": )" + beats + "}";
+}
+
 TEST(TeaserSpec, OnlyTheOutputIsRequired) {
     const TeaserSpec teaser = decode<TeaserSpec>(R"({"output": {"widthPx": 1920, "heightPx": 1080, "fps": 60}})");
     EXPECT_EQ(teaser.output.widthPx, 1920);
@@ -31,11 +63,17 @@
     ASSERT_NE(node.find("beats"), nullptr);
     EXPECT_EQ(decode<TeaserSpec>(encodedJSON(teaser)), teaser);
 
-    // A missing output and a null one fail alike, and beats must be an array when present.
-    EXPECT_THROW(decode<TeaserSpec>(R"({"beats": []})"), DecodingError);
-    EXPECT_THROW(decode<TeaserSpec>(R"({"output": null})"), DecodingError);
-    EXPECT_THROW(decode<TeaserSpec>(R"({"output": {"widthPx": 1, "heightPx": 1, "fps": 1}, "beats": {}})"),
-                 DecodingError);
+    // A missing output and a null one are both refused, each for its own reason.
+    const DecodingError missingOutput = decodingErrorOf<TeaserSpec>(R"({"beats": []})");
+    EXPECT_EQ(missingOutput.kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missingOutput.key, "output");
+    const DecodingError nullOutput = decodingErrorOf<TeaserSpec>(R"({"output": null})");
+    EXPECT_EQ(nullOutput.kind, DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(nullOutput.pathString(), "output");
+    // Beats must be an array when present.
+    const DecodingError objectBeats = decodingErrorOf<TeaserSpec>(teaserWithBeats("{}"));
+    EXPECT_EQ(objectBeats.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(objectBeats.pathString(), "beats");
 }
 
 TEST(TeaserSpec, AnEmptyBeatIsAnEmptyTextHeldForTheDefault) {
@@ -45,7 +83,9 @@
     const JsonNode node = JsonWriter::encode(beat);
     // Unset optional fields are omitted from the output instead of being written as null.
     EXPECT_EQ(node.objectValue().size(), 2u);  // "text" and "holdSec"
-    EXPECT_THROW(decode<TeaserSpec::Beat>(R"({"holdSec": "2"})"), DecodingError);
+    const DecodingError textHold = decodingErrorOf<TeaserSpec::Beat>(R"({"holdSec": "2"})");
+    EXPECT_EQ(textHold.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(textHold.pathString(), "holdSec");
 }
 
 TEST(TeaserSpec, AFullFileRoundTrips) {
@@ -64,9 +104,9 @@
 }
 
 TEST(TeaserSpec, AMissingFileFails) {
-    EXPECT_ANY_THROW(TeaserSpec::decode(fixture.parent_path() / "no-such-teaser.json"));
-    // A directory exists but is not a readable document, and has to fail like a missing file.
-    EXPECT_ANY_THROW(TeaserSpec::decode(fixture.parent_path()));
+    EXPECT_EQ(fileErrorOf(fixture.parent_path() / "no-such-teaser.json"), std::errc::no_such_file_or_directory);
+    // A directory exists but is not a readable document, and has to fail with a code of its own.
+    EXPECT_EQ(fileErrorOf(fixture.parent_path()), std::errc::is_a_directory);
 }
 
 TEST(TeaserSpec, AFileOverTheCapIsRefusedEvenWhenValid) {
@@ -81,7 +121,7 @@
     // The cap is inclusive: exactly maxFileBytes still reads, and one byte more throws. EXPECT
     // instead of ASSERT lets the clean-up below run after a mismatch.
     EXPECT_EQ(TeaserSpec::decode(dir / "at-cap.json").output.widthPx, 1080);
-    EXPECT_THROW(TeaserSpec::decode(dir / "over-cap.json"), std::filesystem::filesystem_error);
+    EXPECT_EQ(fileErrorOf(dir / "over-cap.json"), std::errc::file_too_large);
     std::filesystem::remove_all(dir);
 }
 
@@ -108,5 +148,24 @@
     }
 }
 
+TEST(TeaserSpec, AWrongBeatIsNamedByItsPosition) {
+    // Positions count from zero, so the second beat is "Index 1".
+    const std::string secondWrong = R"([{"text": "one"}, {"holdSec": "2"}])";
+    const DecodingError textHold = decodingErrorOf<TeaserSpec>(teaserWithBeats(secondWrong));
+    EXPECT_EQ(textHold.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(textHold.pathString(), "beats.Index 1.holdSec");
+    // A beat that is not an object has no key to name, so the path ends at its position.
+    const DecodingError number = decodingErrorOf<TeaserSpec>(teaserWithBeats("[0]"));
+    EXPECT_EQ(number.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(number.pathString(), "beats.Index 0");
+}
+
+TEST(TeaserSpec, TooManyBeatsAreRefusedBeforeAnyIsDecoded) {
+    // A zero is not a beat: decoding even the first one would end in a DecodingError, not a Failure.
+    std::string zeros = "0";
+    for (std::size_t i = 0; i < TeaserSpec::maxBeats; ++i) zeros += ",0";
+    EXPECT_THROW(decode<TeaserSpec>(teaserWithBeats("[" + zeros + "]")), Failure);
+}
+
 }  // namespace
 }  // namespace klipo
